The week picture shows the begin and end times of an entry exactly as they were typed. An hour may be typed with one digit, so "8:00" and "08:00" can stand next to each other for the same minute. This makes blocks harder to compare and the plan look careless.

Show every readable time in the week picture with a two-digit hour, for the drawn entries and the suspect ones alike. A time that cannot be read must still appear as typed, so that the mistake can be found. Positions, order and the choice of suspects stay as they are.

BuildWeekPicture handles each time of an entry in two ways. It turns the time into minutes for the position of the block, and it copies the text for display. The minutes come from ParseTime and EndMinutes, while beginText and endText are plain copies of e.begin and e.end. ParseTime accepts an hour of one or two digits, so two spellings of the same minute lead to the same position but to different texts. The calculation already treats them as equal, and only the shown text does not.

Take a Monday entry from "8:00" to "12:00". Today its block has begin 480 and end 720, and its beginText is "8:00". Another entry typed as "08:00" also gets begin 480, but its beginText is "08:00". With the new behaviour both blocks carry "08:00", and begin and end keep the values 480 and 720.

I want to solve this where the picture is built and not in a renderer. BuildWeekPicture is used by the overview window and by the render command, so a correction in one of them would leave the other with the old texts. The entries themselves are not the right place either. They are passed as const, and what the user typed in the plan should not change because somebody looks at a picture of it. A small file-local helper, ShownTime, can do the conversion: it parses the text and, if that succeeds, returns TimeText of the minutes. TimeText is documented to give "HH:MM". I take that to include the leading zero, and this still has to be checked, because the whole result depends on it.

The end time needs some care. It is tempting to format the minutes that are already in end, but EndMinutes maps both 23:59 and, in a week plan, 00:00 to kMinutesPerDay. Formatting that value would lose which of the two the user typed, and 1440 is not a minute of the day at all. ShownTime therefore parses the text again by itself. An entry from "22:00" to "0:00" still gets end 1440, and its endText changes from "0:00" to "00:00". An end typed as "23:59" still reads "23:59".

Suspects should follow the same rule, because an entry often becomes a suspect although both of its times are readable. An entry from "9:00" to "8:00" is rejected because its end is not after its begin, and today it shows those two texts. Afterwards it shows "09:00" and "08:00", which matches the blocks of the same picture. The condition that decides between suspect and block does not use the shown texts, so the same entries are rejected as before.

A text that ParseTime refuses must come through untouched. If somebody types "8.00", that spelling is the very reason for the suspect, and a cleaned-up or empty text would hide it. ShownTime returns its argument in that case. Each time is converted separately, so a suspect from "8.00" to "9:00" keeps "8.00" as its begin and shows "09:00" as its end.

Since both branches need the two texts, I compute them once before the condition and use them in the suspect and in the block. Parsing each time a second time costs very little, as the week table has only 50 slots. EndMinutes keeps its signature and its results, which matters because the year picture calls it too. That picture prepares its own texts, so it is not affected by this change.

A test should build a picture from a table with one entry typed "8:00" and another typed "08:00" on the same day, and expect equal texts and equal begins. It should also pin down the end "0:00", with endText "00:00" and end 1440, and a "23:59" that stays as typed. For the suspects I would cover a reversed pair with one-digit hours and an entry with "8.00", whose text must survive unchanged.

@@ -23,6 +23,16 @@
   return minutes == kLastMinute || (weekPlan && minutes == 0) ? kMinutesPerDay : minutes;
 }
 
+// A time as the picture shows it. A readable one always has a two-digit hour, so "8:00" gives
+// "08:00" and looks like the "08:00" of another entry. Any other text, such as "8.00", stays as
+// typed, because it is the mistake that the reader has to find.
+static std::string ShownTime(const std::string& text) {
+  int minutes = 0;
+  if (!ParseTime(text, minutes))
+    return text;
+  return TimeText(minutes);
+}
+
 WeekPicture BuildWeekPicture(const WeekEntry* entries, int slotCount) {
   WeekPicture picture;
   if (slotCount > 0)
@@ -32,10 +42,14 @@
     const WeekEntry& e = entries[slot];
     int begin = 0;
     int end = EndMinutes(e.end, true);
+    // The end's text comes from the entry and not from the minutes in end: those are 1440 for
+    // 23:59 and for 00:00 alike, and the picture shows which of the two the plan has.
+    const std::string beginText = ShownTime(e.begin);
+    const std::string endText = ShownTime(e.end);
     // An unreadable time, a day outside 1..7, or an end not after the begin makes the entry a
-    // suspect instead of a block.
+    // suspect instead of a block. Its readable times are shown like those of a block.
     if (e.day < 1 || e.day > 7 || !ParseTime(e.begin, begin) || end < 0 || end <= begin) {
-      picture.suspects.push_back({e.day, slot, e.begin, e.end, EntryLabel(e.action)});
+      picture.suspects.push_back({e.day, slot, beginText, endText, EntryLabel(e.action)});
       continue;
     }
     WeekBlock block;
@@ -43,8 +57,8 @@
     block.slot = slot;
     block.begin = begin;
     block.end = end;
-    block.beginText = e.begin;
-    block.endText = e.end;
+    block.beginText = beginText;
+    block.endText = endText;
     block.label = EntryLabel(e.action);
     picture.blocks.push_back(block);
   }
